The four detail grids of a voucher get column widths that ignore how wide the grid is on the screen. A wide grid leaves an empty strip at the right, and a narrow one pushes its last columns out of sight, while the description is the column that could absorb the difference.

Add a setting, "AjustaDescripcionAlAncho", that makes the description column of each grid fill the width left by the others when it holds "SI". When it has to give up room it should stay readable, with a minimum in characters taken from "MinimoDescripcionGrillas", 20 by default. Without the first setting, layouts must stay as they are.

The layouts give each column they show a fixed number of characters and convert it to twips with AnchoX or AnchoTexto. The counters grid is the simplest case: 50 characters for the description, 15 for the item count and 10 for the quantity, whatever the size of the control. The grid's own width is consulted at the end of the articles layout, where it only limits single columns to g.Width() - 400. That limit says nothing about the sum of the columns, so a set of modest columns can still be far wider or far narrower than the grid.

With the default measure of 120 twips a character, the counters grid needs 6000 + 1800 + 1200 = 9000 twips. In a grid 12000 twips wide, 3000 twips stay empty at the right, although the description is the column that would gain most from them. In a grid 8000 twips wide, the same layout is 1000 twips too wide, and the operator has to scroll to see the whole quantity column.

The articles grid can make the second case worse through its own settings. "ConfirmaUDEquiv" opens two columns of 7 and 9 characters, which is 1920 twips more, and the comment there says that no other column is narrowed to make room. That is a reasonable local rule, but nothing later compensates for it either.

I want one final step that looks at the finished layout and gives the description what the other columns leave. The step has to be the last one in each layout, because it depends on the other widths. In the articles grid it also has to follow the loop that applies limite, since that loop can still shrink a column and so free some room.

The calculation is short. The available width is g.Width() minus a margin, and libre is that width minus the sum of all the other columns. The description becomes the larger of libre and a floor, and the floor is the smaller of its current width and the configured minimum. If there is spare room, libre is at least the current width and therefore wins, so the column grows. If there is too little, the column shrinks until it reaches the floor.

Taking the smaller of the current width and the minimum matters. A description may already be narrower than the minimum when the step runs, for example in a very narrow articles grid where limite has just cut it. Using the minimum directly would widen it in a grid that has no room, which is the opposite of what the setting promises. With the smaller value, a description grows only when there is free space for it.

For the counters grid at 12000 twips, the available width is 11600, the other two columns take 3000, and the description goes from 6000 to 8600. At 8000 twips the available width is 7600, and the description goes from 6000 to 4600, so the three columns fit. At 4000 twips libre is only 600, so the description stops at 20 characters, or 2400 twips, and the grid still scrolls. I prefer that to a description nobody can read.

The margin is the same 400 twips that the articles limit already subtracts, probably meant for the scroll bar and the borders. I give it a name, kMargenGrilla, and use it in both places, because the two calculations must agree. With the same margin, a fitted description can never exceed limite: libre is at most the available width, and the floor is at most the width that the loop has already limited. The comment that no column but the code is wider than the grid therefore stays true.

I considered scaling all the columns in proportion. That would narrow codes, quantities and amounts, whose contents have a known length and become useless when they are cut, and it would need rounding rules. Changing the fixed character counts is no better, because no single set of numbers suits every screen size. The description is the flexible column, so it alone takes the difference.

The behaviour has to be optional. Some shops are probably used to the present widths, and tests may compare them exactly. The new step returns at once unless "AjustaDescripcionAlAncho" holds "SI", read through CfgSi like the layout's other switches. A missing key should read as off, as it does for those switches, so an installation that sets nothing keeps its layout.

The minimum is a second setting because the useful length of a description depends on what a shop sells. "MinimoDescripcionGrillas" is a number of characters; a blank text, a text that is not a number or a value below 1 gives 20. A high value also serves a shop that wants descriptions to grow but not to shrink, because the floor is then the current width. I cap it at 100, since AnchoX builds a string of that length just to measure it.

I read that number with TextoADoble instead of TextoALargo. The latter throws when the number does not fit in 32 bits, and a typing error in a setting should not stop a voucher screen from opening. As a double, an absurdly large value simply reaches the cap. A grid that has no usable width, 400 twips or less, is left alone, because a fit against it would only push the description down to the minimum.

The sum must include every column other than the description, not only the ones meant to be seen. Hidden columns have width 0 and add nothing, while a column that no layout rule touches still takes real space on the screen. Grilla's ColWidth returns the width in use, even for a column left at the default, so adding it up gives the true total. Running the layout again does not accumulate, because the result is computed from the grid's width and not added to the previous one. The comment about the equivalent columns needs a small correction, since the description may now be narrowed later on their account.

Tests should first pin down that the widths are unchanged with the setting absent. With it on, the counters grid at 12000, 8000 and 4000 twips should give descriptions of 8600, 4600 and 2400. An articles case with "ConfirmaUDEquiv" on, in a grid wide enough to stay above the floor, should show that the columns add up to the grid's width minus 400. A minimum of 30 should stop the counters description at 3600 twips in the 4000 grid, and a text such as "abc" should behave like a blank one. What I still have to check is whether any screen changes these widths after InicializaGrids, because such a change would not be followed by a new fit.

@@ -53,6 +53,47 @@
   // The first line sits right under the captions, whatever scroll position the grid had before it
   // was emptied.
   g.SetTopRow(1);
+}
+
+// Twips of a grid's width that the columns leave free.
+constexpr int kMargenGrilla = 400;
+// The characters a description keeps when it gives up room and no other number is configured.
+constexpr int kMinimoDescripcion = 20;
+// The most characters the configured minimum may ask for.
+constexpr int kTopeMinimoDescripcion = 100;
+
+// The width, in twips, of all the columns but `salvo`. Hidden columns add 0, and a column the
+// layout left alone counts with the width it has.
+int AnchoDeLasOtras(const Grilla& g, int salvo) {
+  int suma = 0;
+  for (int c = 0; c < g.Cols(); ++c) {
+    if (c != salvo) suma += g.ColWidth(c);
+  }
+  return suma;
+}
+
+// The characters a description keeps when it gives up room: "MinimoDescripcionGrillas", or the
+// default when the setting is blank, is not a number or is below 1.
+int MinimoDescripcion() {
+  // Read as a double: a number too large for an integer reaches the cap instead of throwing.
+  const double n = gUtil().TextoADoble(ModGlobal::Cfg("MinimoDescripcionGrillas"));
+  if (n < 1) return kMinimoDescripcion;
+  return static_cast<int>(std::min<double>(n, kTopeMinimoDescripcion));
+}
+
+// With "AjustaDescripcionAlAncho" on, gives the description column `col` the width the other
+// columns leave in the grid; any value but "SI" leaves the layout as it is. It reads the widths
+// of the finished layout, so it must be the last step of each one. `medidas` measures the text.
+void AjustaDescripcion(const ClsCmnCptesGrillas& medidas, Grilla& g, int col) {
+  if (!CfgSi("AjustaDescripcionAlAncho")) return;
+  const int disponible = g.Width() - kMargenGrilla;
+  // A grid without a usable width gives nothing to fit to.
+  if (disponible <= 0) return;
+  const int libre = disponible - AnchoDeLasOtras(g, col);
+  // The column grows into free room, and shrinks down to the minimum when the columns do not fit.
+  // One that is already below the minimum keeps its width instead of being widened without room.
+  const int minimo = std::min(g.ColWidth(col), medidas.AnchoX(MinimoDescripcion()));
+  g.SetColWidth(col, std::max(libre, minimo));
 }
 
 // Each word's first letter upper case, the rest lower case.
@@ -156,6 +197,8 @@
                                         {ColServicios::FhEntrega, "AuxFhEntrega"},
                                         {ColServicios::TasaIVA, "AuxTasaIVA"}};
   for (const Oculta& o : kOcultas) Columna(g, o.col, o.titulo, 0);
+  // Only now are the auxiliary columns closed, so the widths the fit adds up are the final ones.
+  AjustaDescripcion(*this, g, ColServicios::Descripcion);
 }
 
 void ClsCmnCptesGrillas::LayoutArticulos(Grilla& g, const std::string& tc,
@@ -194,7 +237,8 @@
   Columna(g, A::IdUnidadBase, "", 0);
   Columna(g, A::CantidadEquiv, "", 0);
   // The equivalent columns start hidden and are opened here with 7 + 9 X of their own; no other
-  // column is narrowed to make room.
+  // column is narrowed here to make room. The fit that ends the layout, when it is on, may take
+  // that room from the description.
   if (CfgSi("ConfirmaUDEquiv")) {
     Columna(g, A::IdUnidadBase, "UDEquiv", AnchoX(7));
     Columna(g, A::CantidadEquiv, "Cant. Equiv", AnchoX(9));
@@ -334,10 +378,13 @@
   Columna(g, A::CodigoPercepcion, "AuxCodigoPercepcion", 0);
 
   // No column but the code is wider than the grid.
-  const int limite = std::max(0, g.Width() - 400);
+  const int limite = std::max(0, g.Width() - kMargenGrilla);
   for (int c = 1; c < g.Cols(); ++c) {
     if (g.ColWidth(c) > limite) g.SetColWidth(c, limite);
   }
+  // After the limit, which may have freed room by cutting a column. Both use the same margin, so
+  // the fitted description does not pass the limit either.
+  AjustaDescripcion(*this, g, A::Descripcion);
 }
 
 void ClsCmnCptesGrillas::LayoutOtrosConceptos(Grilla& g, bool sinImportes) {
@@ -358,6 +405,8 @@
   }
   Columna(g, O::IdBono, "", 0);
   Columna(g, O::IdTipoBono, "", 0);
+  // The detail is this grid's description column.
+  AjustaDescripcion(*this, g, O::Detalle);
 }
 
 void ClsCmnCptesGrillas::LayoutContadores(Grilla& g) {
@@ -368,6 +417,9 @@
   g.SetColAlignment(0, kIzquierda);
   Columna(g, 1, "Cantidad ITEM'S", AnchoX(15));
   Columna(g, 2, "Cantidad", AnchoX(10));
+  // With the default measure the three columns take 9000 twips. In a grid of 12000 the fit leaves
+  // the description 12000 - 400 - 3000 = 8600 instead of 6000.
+  AjustaDescripcion(*this, g, 0);
 }
 
 void ClsCmnCptesGrillas::TextPropiedades(Control& texto, int32_t columna) const {
